The tests for what the program takes from Windows mix their checks with the work of preparing the values. The command-line test unpacks the child's output in its own body, the Desktop and default database tests each bring paths into comparable form in their own way, and the German button test repeats a file name and a translation context. Please give each of these steps one place, so that the tests read as plain comparisons. Keep every check as strict as it is, except that a LOCALAPPDATA value written with forward slashes should count as the same folder.

These tests are hard to read because most of their lines prepare a value and only the last line or two check it. In rawCommandLine, the process is started, waited for and asked for its exit code, and then a loop takes the output apart before the single comparison with arguments. The loop is also awkward in itself: it copies each line into a non-const variable, overwrites that variable with its trimmed form and then cuts it. The rule for reading the output deserves a name and a comment of its own.

The two path tests show a different problem. Windows ignores case in paths, and both tests handle that by calling toLower on each side. Their treatment of separators differs, however. The Desktop test turns the shell's answer into forward slashes, while the database test turns the result of defaultDatabasePath into backslashes. A reader has to work out whether that difference means something, and I see no reason for it in the comparisons themselves.

I settle on forward slashes and lower case as the one comparable form, produced by a small function called comparablePath. Forward slashes are what QDir::fromNativeSeparators gives, and the Desktop comparison already uses them. If I chose backslashes instead, the Desktop test would have to convert the result of desktopFolder as well, and it would then stop noticing which separators that function returns.

That last point is the main trap here. Today desktopFolder() is only lowered, so a result such as C:\Users\demo\Desktop fails against the shell's c:/users/demo/desktop. Passing both sides through comparablePath would look tidier, but it would let that result through. So only the shell's path goes through comparablePath, and desktopFolder() keeps its plain toLower, with a comment that says why the two sides are treated differently.

The database test is different, because it already accepts either kind of separator from defaultDatabasePath. Take a result of C:/Users/demo/AppData/Local/TOLVAN/tolvan.db with LOCALAPPDATA set to C:\Users\demo\AppData\Local. Now both sides become c:\users\demo\appdata\local\tolvan\tolvan.db. With comparablePath both become c:/users/demo/appdata/local/tolvan/tolvan.db, so the comparison still succeeds. A wrong folder or file name still differs in the same characters, although a failure message now shows the paths with forward slashes.

There is one case where the outcome changes. The value of LOCALAPPDATA is not converted at present, so a value such as C:/Data/Local yields an expected text that mixes both separators, c:/data/local\tolvan\tolvan.db. The other side contains backslashes alone, so the test fails even when the folder is right. Converting both sides removes that false failure. Any pair of paths that compares equal today still does, because equal texts stay equal after the conversion.

For the command line, I move the unpacking into printedArguments, which takes the raw bytes and returns the list. A line of [1] followed by a carriage return is trimmed to [1] and gives 1, both in the present loop and in the function. A line that holds just two characters, such as [], gives mid(1, 0) and therefore an empty string, so an empty argument is still counted. The split keeps Qt::SkipEmptyParts. I leave running the process in the test, because QVERIFY and QCOMPARE return from the function that contains them, and inside a helper that return would not stop the test.

The German button test names qtbase_de.qm twice, once for Qt's own folder and once for the folder beside the program. The two lookups have to concern the same file, since the skip is there to make sure that the second copy is the one that counts. If one name were changed without the other, the skip would guard the wrong thing. A function that takes the folder, hasGermanFile, ties the two together. The translation context QPlatformTheme is repeated in the same way, and a short germanButton function holds it once. The order stays: skip first, then the file check, then prepareApplication, then the two buttons.

I considered making the two buttons rows of a data table, but then prepareApplication would run once for each row. It is documented to load the translations and set up the application, and whether it is meant to be called repeatedly would still have to be checked. Two direct comparisons avoid that question. I also keep the call to SHGetKnownFolderPath in its test, because it is needed there once and its QCOMPARE shows the result code when the call fails.

The helpers go into an unnamed namespace, so they stay private to this test program and need no additional include. The existing tests are the right guard for this work: the rows with an empty field cover the unpacking of empty arguments, and the path and button comparisons keep their expected values. All the comparisons stay in the test functions themselves, so a failure still points to the line of the test concerned.

@@ -15,6 +15,42 @@
 #include <windows.h>
 
 using namespace tolvan;
+
+namespace {
+
+// The arguments that the child printed, one to a line. Trimming removes a trailing CR, and mid
+// drops the first and last character. A line of two characters gives mid(1, 0), an empty string,
+// so an empty argument still counts even though blank lines are skipped.
+QStringList printedArguments(const QByteArray &output)
+{
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString printed = line.trimmed();
+        arguments << printed.mid(1, printed.size() - 2);
+    }
+    return arguments;
+}
+
+// A path with forward slashes and in lower case, because Windows paths ignore case.
+QString comparablePath(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).toLower();
+}
+
+// Whether the folder holds Qt's German translations.
+bool hasGermanFile(const QString &folder)
+{
+    return QFile::exists(folder + "/qtbase_de.qm");
+}
+
+// The text of a standard button in the language that is loaded.
+QString germanButton(const char *text)
+{
+    return QCoreApplication::translate("QPlatformTheme", text);
+}
+
+} // namespace
 
 class TestWindowsStart : public QObject {
     Q_OBJECT
@@ -54,16 +90,7 @@
     process.start();
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    QStringList seen;
-    // Each output line carries one argument. Trimming removes a trailing CR, and mid drops the
-    // first and last character. A line of two characters gives mid(1, 0), an empty string, so an
-    // empty argument still counts even though blank lines are skipped.
-    for (QString line :
-         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        seen << line.mid(1, line.size() - 2);
-    }
-    QCOMPARE(seen, arguments);
+    QCOMPARE(printedArguments(process.readAllStandardOutput()), arguments);
 }
 
 void TestWindowsStart::desktopIsTheShellsFolder()
@@ -72,35 +99,34 @@
     // SHGetKnownFolderPath allocates the returned string itself. It is copied into a QString first
     // and only then released with CoTaskMemFree.
     QCOMPARE(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path), S_OK);
-    const QString shell = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    const QString shell = comparablePath(QString::fromWCharArray(path));
     CoTaskMemFree(path);
     QVERIFY(!shell.isEmpty());
-    // Windows paths ignore case, so both sides are lowered before they are compared.
-    QCOMPARE(desktopFolder().toLower(), shell.toLower());
+    // desktopFolder is only lowered, not converted, so that a backslash in its result still fails.
+    QCOMPARE(desktopFolder().toLower(), shell);
 }
 
 void TestWindowsStart::defaultDatabaseInLocalAppData()
 {
     const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
     QVERIFY(!localAppData.isEmpty());
-    // defaultDatabasePath may use forward slashes. Converting it to native separators and lowering
-    // both sides makes the comparison depend only on the folder.
-    QCOMPARE(QDir::toNativeSeparators(defaultDatabasePath()).toLower(),
-             (localAppData + QStringLiteral("\\TOLVAN\\tolvan.db")).toLower());
+    // Either side may use either separator; only the place itself counts.
+    QCOMPARE(comparablePath(defaultDatabasePath()),
+             comparablePath(localAppData + QStringLiteral("\\TOLVAN\\tolvan.db")));
 }
 
 void TestWindowsStart::germanButtonsFromBesideTheProgram()
 {
     // If Qt's own translations folder already has the German file, the translation could succeed
     // without the copy beside the program, so the check would prove nothing.
-    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+    if (hasGermanFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QSKIP("Qt's own folder has the translations");
-    QVERIFY(QFile::exists(QApplication::applicationDirPath() + "/translations/qtbase_de.qm"));
+    QVERIFY(hasGermanFile(QApplication::applicationDirPath() + "/translations"));
     // The translations are checked only after prepareApplication has set up qApp, so whatever
     // German text appears comes from that setup.
     prepareApplication(*qApp);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), "&Nein");
+    QCOMPARE(germanButton("&Yes"), "&Ja");
+    QCOMPARE(germanButton("&No"), "&Nein");
 }
 
 QTEST_MAIN(TestWindowsStart)
